The job record tests spell out the same JSON scaffolding by hand again and again. Each full response text repeats the code, msg and httpCode keys. Each wrong-type check on a response repeats the data wrapper and the failure kind. Each required key needs two separate checks, one for a missing key and one for a null. The part that differs between cases is hard to spot, and half of a pair is easily forgotten. Please state each shared shape once, so that a case shows only what is particular to it. Every record, failure kind and path checked today must stay checked.

These tests compare JSON texts with records, so their value lies in how easily a reader can see what a text says. At present much of that text is scaffolding. Three shapes recur: the full text of a response, a response whose data has a wrong type somewhere, and a key that reading requires. Each shape is written out in full wherever it is needed.

The first shape appears in four checks, for CreateJobsResponse, CancelJobsResponse, GetJobDetailByIdResponse and GetJobsResponse. All four records derive from BaseResponse, which holds code, msg and httpCode, and BASEAPI_FIELDS_OF visits the record's own fields before the base's. Every such text is therefore the data value followed by the same three keys. Apart from the letter in msg, only the data value differs among the four texts, yet it sits in the middle of a longer literal.

The second shape appears in the seven checks that a wrong type fails the answer. Each wraps a value in an object whose only key is data, and each passes Kind::typeMismatch. The interesting parts are the value and the path, for example a status of "2" and data.jobInfo.status. The wrapper adds one more closing brace to literals that already end in several, as in the nested subFileList case.

The third shape is the pair of checks on a required key. For taskType, an empty object must give Kind::keyNotFound with an empty path, and a null must give Kind::valueNotFound with the path taskType. The same pair follows for limit, where the text of the three other keys is written twice. Nothing ties the two halves together, so someone who adds a required key can write one and forget the other.

I want one small function template for each shape, placed beside the Kind alias in the anonymous namespace. They stay local because they encode choices of this test file, such as fixed values for the response fields. The general helpers expectFullText and expectFailure already do the checking, and the new templates only build texts and forward to them. The existing helpers keep their signatures and their behaviour.

For responses, expectFullResponse takes the JSON of data and surrounds it with the data key and the three base fields. It forwards to expectFullText, which requires every optional field to be set, compares the text in both directions and puts the record name in the failure trace. The base fields are therefore checked for all four response types exactly as they are today. A wrapper that wrote only data would fail that check for unset fields, so the base fields belong in the template.

There is one small difference in the texts. Today msg is "b" in three responses and "c" in the list response, because the letters simply continue from those used in data. A shared template needs one value, and "b" would coincide with the second taskId in the list. I use "m", which matches no value in any of the four data fragments, so a mix-up between data and msg would still show. The numbers stay 1 for code and 2 for httpCode.

Take the list response as an example. Today the literal is {"data":[{"taskId":"a"},{"taskId":"b"}],"code":1,"msg":"c","httpCode":2}. With the template, the test passes only the array, and the text that reaches expectFullText is {"data":[{"taskId":"a"},{"taskId":"b"}],"code":1,"msg":"m","httpCode":2}. Key order matters here because the encoded record is compared with the text as a string, and the template keeps data in front.

For wrong types, expectDataMismatch takes the JSON of data and the path of the failure. I considered letting it prepend data to the path as well, since all seven paths start with it. I prefer to pass the path whole. A reader then sees exactly what DecodingError reports, a search for a reported path finds the test, and the three checks that fail at data itself need no odd empty argument.

The second list check shows that this shape loses nothing. Today its text is {"data":[{"status":1},{"status":"1"}]} with the expected path data[1].status. Under the template, the argument is [{"status":1},{"status":"1"}], the assembled text is identical, and so are the kind and the path. The same holds for the plain value true and for the empty object given to GetJobsResponse, which both still fail at data.

For required keys, expectRequired takes the key and, optionally, the text of the other keys. It checks the object without the key first, and then the same object with the key set to null. The only awkward point is the comma. With no other keys, a comma would make the text invalid JSON, so it is written only when there are others. For taskType the two texts are {} and {"taskType":null}. For limit they are {"type":1,"status":2,"offset":3} and the same keys followed by "limit":null. These are the four texts used today.

A data-driven table would be the other obvious route, but it suits this file poorly. The record type is a template argument, so a table would need type-erased callables or a typed test suite, and the explanatory comments would drift away from their cases. Plain function templates keep one call per case with its comment directly above it. I also leave expectFailure itself alone, because a default kind there would hide an important argument from other users of the header.

Lifetimes are safe. The templates take const std::string references, and expectFailure receives its text by value. The path is a std::string_view, and in expectRequired it refers to key, which outlives the call. Concatenation always involves a std::string operand, so no two literals are added together. A badly formed fragment would not pass unnoticed either: it would probably give Kind::dataCorrupted, which does not match the expected kind.

This changes no production code and needs no new header, because the header with the existing helpers already brings in the string types. The tests should keep pinning the same things: the full text of all four responses, the kind and the exact path of all seven mismatches, and both failures for taskType and limit. The comments on the required keys need rewording, since one call now covers both the missing key and the null. The other comments beside the calls remain true as they stand.

@@ -17,6 +17,29 @@
 
 using Kind = DecodingError::Kind;
 
+// The wire text of the response is this JSON under data, followed by the fields of BaseResponse, all
+// set. The msg is a letter that no data here uses.
+template <Record T>
+void expectFullResponse(const std::string& data) {
+    expectFullText<T>(R"({"data":)" + data + R"(,"code":1,"msg":"m","httpCode":2})");
+}
+
+// A response with this JSON under data fails on a value of the wrong type. The path is the whole one,
+// data included.
+template <Record T>
+void expectDataMismatch(const std::string& data, std::string_view path) {
+    expectFailure<T>(R"({"data":)" + data + "}", Kind::typeMismatch, path);
+}
+
+// Reading requires the key and a value for it. A missing key fails the outermost object, while a null
+// fails at the key. The others are the remaining keys with their values, without the braces.
+template <Record T>
+void expectRequired(const std::string& key, const std::string& others = "") {
+    expectFailure<T>("{" + others + "}", Kind::keyNotFound, "");
+    const std::string comma = others.empty() ? "" : ",";
+    expectFailure<T>("{" + others + comma + "\"" + key + "\":null}", Kind::valueNotFound, key);
+}
+
 TEST(JobRecords, OfMakingAndCancellingAreTheirWireTexts) {
     expectFullText<FileInfo>(R"({"fileId":"a","filePath":"b"})");
     // fileInfo is an array whose elements each set a different key, so every FileInfo field can be
@@ -29,9 +52,9 @@
         R"({"taskType":1,"actionType":2,"taskInfo":{"newFilePath":"a"},"dstContainerId":"b",)"
         R"("password":"c"})");
     // In this response data is a plain string, where the detail response below carries a record.
-    expectFullText<CreateJobsResponse>(R"({"data":"a","code":1,"msg":"b","httpCode":2})");
+    expectFullResponse<CreateJobsResponse>(R"("a")");
     expectFullText<CancelJobsBean>(R"({"jobId":"a"})");
-    expectFullText<CancelJobsResponse>(R"({"data":"a","code":1,"msg":"b","httpCode":2})");
+    expectFullResponse<CancelJobsResponse>(R"("a")");
 }
 
 TEST(JobRecords, OfWatchingAreTheirWireTexts) {
@@ -55,8 +78,7 @@
     // jobInfo is one record, while taskInfos and uncompressedFileList are arrays.
     expectFullText<JobDetailData>(R"({"jobInfo":{"taskId":"a"},"taskInfos":[{"id":"b"},{"id":"c"}],)"
                                   R"("uncompressedFileList":[{"name":"d"},{"name":"e"}]})");
-    expectFullText<GetJobDetailByIdResponse>(
-        R"({"data":{"jobInfo":{"taskId":"a"}},"code":1,"msg":"b","httpCode":2})");
+    expectFullResponse<GetJobDetailByIdResponse>(R"({"jobInfo":{"taskId":"a"}})");
 }
 
 TEST(JobRecords, OfListsAreTheirWireTexts) {
@@ -66,8 +88,7 @@
         R"("contentNum":6,"containerId":"b","tenantId":"c","beginTime":"d","endTime":"e",)"
         R"("createTime":"f"})");
     // data here is an array of JobInfo records.
-    expectFullText<GetJobsResponse>(
-        R"({"data":[{"taskId":"a"},{"taskId":"b"}],"code":1,"msg":"c","httpCode":2})");
+    expectFullResponse<GetJobsResponse>(R"([{"taskId":"a"},{"taskId":"b"}])");
 }
 
 TEST(JobRecords, OfJobsOverSharedFilesAreTheirWireTexts) {
@@ -85,15 +106,11 @@
     // Every GetJobsBean field is written from its default: type and status -1, offset 0, limit
     // 100.
     EXPECT_EQ(encode(GetJobsBean{}), R"({"type":-1,"status":-1,"offset":0,"limit":100})");
-    // Reading requires taskType, so an empty object fails.
-    expectFailure<CreateJobBean>("{}", Kind::keyNotFound, "");
-    // A null taskType is a missing value naming the field, which is a different kind of failure
-    // from an absent key.
-    expectFailure<CreateJobBean>(R"({"taskType":null})", Kind::valueNotFound, "taskType");
-    // limit has a default yet must still be present when reading.
-    expectFailure<GetJobsBean>(R"({"type":1,"status":2,"offset":3})", Kind::keyNotFound, "");
-    expectFailure<GetJobsBean>(R"({"type":1,"status":2,"offset":3,"limit":null})", Kind::valueNotFound,
-                               "limit");
+    // Reading requires taskType, so an empty object fails, and so does a null taskType, with a
+    // different kind of failure that names the field.
+    expectRequired<CreateJobBean>("taskType");
+    // limit has a default yet must still be present, and not null, when reading.
+    expectRequired<GetJobsBean>("limit", R"("type":1,"status":2,"offset":3)");
 }
 
 TEST(JobRecords, AReservationKeepsFlatValuesOnly) {
@@ -125,24 +142,22 @@
 
 TEST(JobRecords, AWrongTypeAnywhereFailsTheAnswer) {
     // A record where the job id text is expected fails at data itself.
-    expectFailure<CreateJobsResponse>(R"({"data":{"jobId":"j1"}})", Kind::typeMismatch, "data");
-    expectFailure<CancelJobsResponse>(R"({"data":true})", Kind::typeMismatch, "data");
+    expectDataMismatch<CreateJobsResponse>(R"({"jobId":"j1"})", "data");
+    expectDataMismatch<CancelJobsResponse>("true", "data");
     // status is an integer, so the text "2" fails, and the path names each level down to the
     // field.
-    expectFailure<GetJobDetailByIdResponse>(R"({"data":{"jobInfo":{"status":"2"}}})", Kind::typeMismatch,
-                                            "data.jobInfo.status");
+    expectDataMismatch<GetJobDetailByIdResponse>(R"({"jobInfo":{"status":"2"}})", "data.jobInfo.status");
     // The first element {} reads fine. resultCode is text in TaskInfo, so the number in element 1
     // fails.
-    expectFailure<GetJobDetailByIdResponse>(R"({"data":{"taskInfos":[{},{"resultCode":0}]}})",
-                                            Kind::typeMismatch, "data.taskInfos[1].resultCode");
+    expectDataMismatch<GetJobDetailByIdResponse>(R"({"taskInfos":[{},{"resultCode":0}]})",
+                                                 "data.taskInfos[1].resultCode");
     // Each nested subFileList adds a level to the path before fileSize, which must be an integer.
-    expectFailure<GetJobDetailByIdResponse>(
-        R"({"data":{"uncompressedFileList":[{"subFileList":{"subFileList":{"fileSize":"1"}}}]}})",
-        Kind::typeMismatch, "data.uncompressedFileList[0].subFileList.subFileList.fileSize");
-    expectFailure<GetJobsResponse>(R"({"data":[{"status":1},{"status":"1"}]})", Kind::typeMismatch,
-                                   "data[1].status");
+    expectDataMismatch<GetJobDetailByIdResponse>(
+        R"({"uncompressedFileList":[{"subFileList":{"subFileList":{"fileSize":"1"}}}]})",
+        "data.uncompressedFileList[0].subFileList.subFileList.fileSize");
+    expectDataMismatch<GetJobsResponse>(R"([{"status":1},{"status":"1"}])", "data[1].status");
     // data of GetJobsResponse must be an array, so even an empty object fails.
-    expectFailure<GetJobsResponse>(R"({"data":{}})", Kind::typeMismatch, "data");
+    expectDataMismatch<GetJobsResponse>("{}", "data");
 }
 
 }  // namespace
